Tapping a button by name should fail when blocking panels hide it from a finger, but today the cover test judges each panel alone. If two panels each hide half of a button, no point of it is free, yet the tap by name still clicks it. Scripted taps can therefore get through where a player is stuck. Please make the cover test also recognise a button that several tap-blocking panels hide between them, and report the topmost of those panels. A button with any part left free must stay tappable, and a panel that covers the button alone must still be the one reported.

The cover test walks the draw order from just above the target and asks each widget two things: whether it blocks taps, and whether its rectangle covers the whole of `area`. `cover` is set only when one widget passes both, and the comment there says so openly: two panels that hide half each do not count. `TapByName` relies on that answer, so a null result leads straight to `button->Click()`.

That is wrong for what the test is meant to decide. The question behind a tap by name is whether a finger could reach the button, and a finger does not care how many panels are in the way. If every point of the button lies under some blocking panel, the button is out of reach, whether one dialog hides it or two panels meet across it.

Take a button whose `area` runs from x 200 to 400 and y 100 to 200. Above it lie two blocking panels as tall as the canvas: Left from x 0 to 300, and Right from x 300 to 1080. `Covers` fails for Left because its right edge at 300 is short of 400, and it fails for Right because its left edge at 300 is past 200. `cover` stays null, and `TapByName` clicks a button that has no free point.

The callers make this matter. Autoplay and the page taps go through `TapByName`, so a scripted run can press on past a screen that would stop a player. The back action skips a layer whose button `CoveredBy` reports as covered, so it too can settle on a button that nobody could touch.

The fix has to work out whether the union of several rectangles contains `area`. Probing a few points, such as the centre and the corners, is tempting but wrong in one direction. A free strip between the probes would be missed, and a button could be called covered while part of it is open. Adding up overlap areas fails as well, because two panels that overlap each other would be counted twice.

I prefer to subtract. `CoverTogether` starts with one open rectangle, `area` itself, and `CutOut` removes each panel from whatever is still open. A cut leaves at most four smaller rectangles: strips below and above the hole across the full width of the piece, and the parts left and right of it in between. Empty ones are dropped. When no piece remains, the panels hide the button together. Overlapping panels are harmless, since the second one simply finds nothing left to cut there.

With the example above, cutting Left out of `area` gives empty strips below, above and to the left, and leaves one piece from x 300 to 400. Cutting Right removes that piece too. `CoveredBy` then returns Right if it is drawn last, and `TapByName` logs that the button is under Right and clicks nothing. If Right starts at x 310 instead, a piece from 300 to 310 survives, the result is null, and the click goes through as it does today.

Shared edges need care, because panels laid side by side are the most likely case. `CanvasRect` is half-open, so a point at x 300 belongs to Right and not to Left. The pieces reuse the exact edge values of the panels, with no arithmetic on them, so two panels that meet at the same coordinate leave no sliver. I add no tolerance either: if rounding in the layout does leave a hairline gap, the button counts as reachable, which matches the rectangles as they stand.

The returned object is visible to callers, so I keep the present answer wherever there is one. A panel that covers `area` alone goes into `whole`, later matches replace earlier ones, and `whole` wins at the end. If a full-screen dialog lies over the button and a small blocking pop-up overlaps part of the button above the dialog, the dialog is still reported. Only when no single panel is enough does the answer come from `topmost`, the last blocking panel that overlaps some part of the button.

Panels that block taps but do not meet `area` at all are ignored, so an unrelated panel elsewhere on the canvas is never named as the cover. The loop also still starts above the target, so the button's own image is not counted against it.

Cost is small. A vector of partial panels is filled only when such a panel exists, and the subtraction runs only when there are at least two of them and no whole cover. One partial panel always leaves something free, so it returns early. The ordinary cases, with nothing above the button or one dialog over it, allocate nothing new in this loop. That is why I gather the parts first instead of cutting inside the loop.

The warning in `TapByName` keeps its wording. For a joint cover it names one panel although several are involved, and I add a comment there so that a reader of the log line is not misled. The comment at the top of the file also needs to say what the cover test now finds. The header's description of `CoveredBy` still speaks of one panel over the whole rectangle, so its wording deserves a follow-up of its own.

Tests should pin down two halves meeting at one edge, where `CoveredBy` gives the upper panel and `TapByName` returns false without running the handlers. The same pair with a gap between them must give null and a click. Two overlapping panels that together still miss a corner guard against counting areas. Four panels around a fifth in the middle exercise all four pieces of a cut. Finally, a whole cover with a partial panel above it must still report the whole one.

@@ -3,22 +3,70 @@
  * both refill the shared drawOrder_ list from the scene before reading it, so its pointers serve
  * one call only. A press stores and marks the button it hits; the release clears that mark before
  * deciding on a click. A tap by name skips the press and clicks directly once the cover test finds
- * nothing.
+ * nothing. That test looks for one blocking panel over the whole button first, then for several
+ * that leave no part of it free between them.
  */
 #include "platform/widgets/WidgetRouter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Printable.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/widgets/Button.hpp"
 #include "platform/widgets/Canvas.hpp"
+#include "platform/widgets/CanvasRect.hpp"
 #include "platform/widgets/Image.hpp"
 #include "platform/widgets/RectTransform.hpp"
 #include "platform/widgets/WidgetTree.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes `hole` out of every rectangle in `pieces`. A piece it meets is replaced by what is left
+// of it, at most four rectangles:
+//   +-------------+
+//   |    above    |
+//   +----+---+----+
+//   |left|   |right
+//   +----+---+----+
+//   |    below    |
+//   +-------------+
+// The new edges are copied from the old ones, never computed, so panels that share an edge leave
+// no sliver between them.
+void CutOut(std::vector<CanvasRect>& pieces, const CanvasRect& hole) {
+    std::vector<CanvasRect> rest;
+    const auto keep = [&rest](const CanvasRect& piece) {
+        if (!piece.empty()) rest.push_back(piece);
+    };
+    for (const CanvasRect& piece : pieces) {
+        const CanvasRect cut = piece.Overlap(hole);
+        if (cut.empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        keep({piece.min, {piece.max.x, cut.min.y}});               // below
+        keep({{piece.min.x, cut.max.y}, piece.max});               // above
+        keep({{piece.min.x, cut.min.y}, {cut.min.x, cut.max.y}});  // left
+        keep({{cut.max.x, cut.min.y}, {piece.max.x, cut.max.y}});  // right
+    }
+    pieces.swap(rest);
+}
+
+// Whether the panels leave no part of `area` free between them. They may overlap each other and
+// reach beyond the area.
+bool CoverTogether(const CanvasRect& area, const std::vector<CanvasRect>& panels) {
+    std::vector<CanvasRect> open{area};
+    for (const CanvasRect& panel : panels) {
+        CutOut(open, panel);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WidgetRouter& WidgetRouter::Of(Scene& scene) {
     if (auto* router = scene.GetSystem<WidgetRouter>()) return *router;
@@ -58,14 +106,25 @@
     // A target missing from the draw order, such as one on an inactive object, counts as
     // uncovered.
     if (above == drawOrder_.end()) return nullptr;
-    const GameObject* cover = nullptr;
+    const GameObject* whole = nullptr;    // covers the area alone
+    const GameObject* topmost = nullptr;  // covers a part of it
+    std::vector<CanvasRect> parts;
     for (++above; above != drawOrder_.end(); ++above) {
         const GameObject& widget = (*above)->gameObject();
-        // Each panel has to cover the area alone: two that hide half each do not count. Later
-        // matches replace earlier ones, which leaves the topmost.
-        if (BlocksTaps(widget) && (*above)->rect().Covers(area)) cover = &widget;
+        if (!BlocksTaps(widget)) continue;
+        // Later matches replace earlier ones, which leaves the topmost of each kind.
+        const CanvasRect panel = (*above)->rect();
+        if (panel.Covers(area)) {
+            whole = &widget;
+        } else if (!panel.Overlap(area).empty()) {
+            topmost = &widget;
+            parts.push_back(panel);
+        }
     }
-    return cover;
+    // A panel that covers the area alone is the one to name, even with partial ones above it. A
+    // single partial panel always leaves something free.
+    if (whole || parts.size() < 2) return whole;
+    return CoverTogether(area, parts) ? topmost : nullptr;
 }
 
 void WidgetRouter::SetPressed(Button* button) {
@@ -113,6 +172,7 @@
         Log::Warning("tap " + Printable(name) + ": no active button has that name; nothing tapped");
         return false;
     }
+    // Where several panels hide the button together, the warning names only the topmost.
     if (const GameObject* cover = CoveredBy(*button)) {
         Log::Warning("tap " + Printable(name) + ": the button is under " + cover->name() +
                      ", which blocks taps; nothing tapped");
